rego_conformance reports its results only as console text: a line per failing case, counts per folder and an exit status. A CI server cannot show single cases from that, or tell a listed known failure from a new one.

Add a `--junit FILE` option that writes a JUnit XML report of the run, with each case's name, file and time, grouped by folder. The report must agree with the exit status: listed failures count as skipped, listed cases that now pass count as failures, and unreadable case files count as errors. If the report cannot be written, the tool exits non-zero. Without the option nothing changes.

The tool's results reach the outside in three forms, printed text, an exit status and, with `--write-failures`, a file listing the notes of the failing cases. The header comment describes that output: a line per failing case, counts per folder, and a last line with the totals. A person at a terminal is well served by this, but a CI server is not. To show which case broke, it would have to parse lines whose reason text is free-form. JUnit XML is the format such servers commonly read, so I add `--junit FILE` and leave the console output as it is.

The part that needs care is the known-failures list. According to the header comment, the tool with a list exits non-zero on a failure that is not in the list, or on a listed case that now passes. A report that marks each failing case as a failure would be red on a run that exits 0. It would also show a listed case that now passes as green, although the run exits with 1. Either way people would stop trusting one of the two signals, so the report has to apply the same rule as the exit status.

This gives four results. A failing case whose note is in the list becomes `skipped`, with its reason kept behind the words `known failure:`. A failing case outside the list becomes `failure`. A passing case whose note is still listed also becomes `failure`, with a message asking for its removal from the list. Any other passing case gets no child element, which is how JUnit expresses a pass.

Notes can be shared by several cases, and that complicates the third result. The code just before the exit status is decided drops from `nowPassing` each note that is also in `failingSet`. If two cases carry the listed note `a` and one of them still fails, `a` does not count as passing. I therefore write the report after that filtering and build the set of stale notes from the filtered `nowPassing`. The failing case is then `skipped`, the passing one is a plain pass, and neither turns the report red.

This is also why I do not write each XML element inside the case loop. When a listed case passes, a later case with the same note may still fail, so its final result is not known yet. Instead the loop collects one small record per case, and a separate function classifies the records at the end. The cost is a few strings per case, which is little beside compiling and evaluating its modules.

A case file that does not parse takes a separate path today. It prints `cannot read:`, increments `failed`, adds the path to `unexpected` without consulting the list, and continues. The report must contain it too, or a run could fail with a report that is entirely green. I record it with a flag and emit it as `error`, which JUnit keeps apart from a failed check. The flag is tested before the list, so a path that happens to be in the list cannot turn the entry into `skipped`.

That record needs the folder name, and at present `dir` is only computed after the unreadable branch. I move the computation above the branch. It depends only on `f`, so moving it does not alter its value. The per-folder counts still leave unreadable files out, because `perDir` is not touched in that branch. Suites in the report are grouped by the same `dir` as the console counts, so two folders with the same last name share one suite there too.

Each record copies `why` right after the `try` block, before the branch that prints the outcome. The printing code probably shortens long reasons for the terminal, whereas the report has room for the whole text. The time is measured with `steady_clock` around the call to `Run` and `Judge`, so a change of the system clock cannot make it negative. A case that throws still gets a time and a reason, because the catch sets `why` and execution continues below it.

Escaping matters more here than in most reports, since the reasons quote strings from policies and may hold any byte. XML 1.0 forbids most control characters, even as character references, and invalid UTF-8 makes the whole document unreadable. One such case would lose the results of all the others. I therefore check each character and write U+FFFD for a byte that does not begin a permitted one. The check rejects overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF.

Tabs and line breaks are permitted, but an XML parser turns them into spaces when they stand literally in an attribute value. A reason may well span several lines, for instance when it lists several compile errors. I write these three characters as numeric references, so a newline becomes `&#10;` and survives parsing. Names, file paths and suite names go through the same function, because a note is text from the YAML file and can contain quotes or ampersands as well.

As an example, take a case with the note `sets/one` whose evaluation throws an exception with the text `a < b`. Today `why` becomes `exception: a < b`, and that text goes only to the console. With `--junit` and no list, the report also holds a `failure` element with the message `exception: a &lt; b`, and its suite has `failures="1"`. With `sets/one` in the list, the element is `skipped`, its message is `known failure: exception: a &lt; b`, and the suite has `failures="0" skipped="1"`. When the case later passes but is still listed, the element is `failure` with the message `now passing, remove from the known failures`.

If the file cannot be written, the tool should not stay silent, because a CI job would then show no results or those of an earlier run. The writing function closes the stream and returns its state, which covers both a path that cannot be opened and a write that fails. On failure `main` prints `cannot write` with the path and sets `rc` to 1. This happens just after `nowPassing` is filtered, and the code that follows should only ever raise `rc`, so the 1 is kept.

The option follows the pattern of `--write-failures`, including the check that a value follows it. Given last without a value, it falls through to the paths as the neighbouring options do. I considered printing XML to standard output instead, but it would mix with the existing lines, and anything that reads those lines would break. A separate file lets both kinds of reader work from the same run.

A test should run the tool on a small folder holding a passing case, a failing case and a file that is not valid YAML, once without a list and once with one. It should pin the counts per suite, and check that the report has a failure or an error exactly when the exit status is 1. Two cases sharing a listed note, one passing and one failing, deserve a check of their own. Another case should put a control character, a quote and a newline into the reason and have a real XML parser read the report. Finally, a report path in a folder that does not exist should give exit status 1.

@@ -1,12 +1,18 @@
 // Runs Rego evaluation cases (YAML files of `cases:`) and judges each result.
 //
-//   rego_conformance [--known-failures FILE] [--write-failures FILE] [--verbose] DIR|FILE...
+//   rego_conformance [--known-failures FILE] [--write-failures FILE] [--junit FILE] [--verbose] DIR|FILE...
 //
 // Prints one line per failing case, counts per folder and a last line
 // "N passed, N failed". With a known-failures list (one case note per line,
 // '#' comments), exits non-zero on a failure not in the list or a listed
 // case that now passes.
+//
+// --junit writes the results as JUnit XML too, one suite per folder. The
+// report follows the exit status: a listed failure is skipped, a listed case
+// that now passes is a failure, and a file that cannot be read is an error.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -198,6 +204,113 @@
   return "";
 }
 
+// One case, or one file that could not be read, as the JUnit report lists it.
+struct CaseReport {
+  std::string dir;   // names the suite
+  std::string file;
+  std::string note;  // the file's path when the file could not be read
+  std::string why;   // empty when the case passed
+  double seconds = 0;
+  bool unreadable = false;
+};
+
+// The length in bytes of the character `s` (not empty) starts with, or 0 when its first byte does
+// not begin a UTF-8 character that XML 1.0 allows.
+size_t XMLCharLength(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t n = 0;
+  if (c < 0x80) n = 1;
+  else if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  if (n == 1) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+  uint32_t cp = c & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; i++) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates, the two noncharacters XML leaves out, and values past the last rune.
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE)) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// `s` for use inside a double-quoted XML attribute. Bytes that XML cannot hold become U+FFFD, so
+// one odd string in a case does not make the whole report unreadable.
+std::string XMLText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = XMLCharLength(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (s[0]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      // Written literally, a parser would read these as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// Writes the JUnit report; false when the file cannot be written. `known` holds the listed notes,
+// `stale` those of them that now pass.
+bool WriteJUnit(const std::string& path, const std::vector<CaseReport>& reports, const std::set<std::string>& known,
+                const std::set<std::string>& stale) {
+  struct Suite {
+    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    double seconds = 0;
+    std::string cases;
+  };
+  auto element = [](const std::string& tag, const std::string& message) {
+    return "      <" + tag + " message=\"" + XMLText(message) + "\"/>\n";
+  };
+  std::map<std::string, Suite> suites;
+  for (const auto& r : reports) {
+    Suite& s = suites[r.dir];
+    s.tests++;
+    s.seconds += r.seconds;
+    std::string result;
+    // The list holds notes of cases, so it cannot excuse an unreadable file.
+    if (r.unreadable) {
+      s.errors++;
+      result = element("error", r.why);
+    } else if (!r.why.empty() && known.count(r.note)) {
+      s.skipped++;
+      result = element("skipped", "known failure: " + r.why);
+    } else if (!r.why.empty()) {
+      s.failures++;
+      result = element("failure", r.why);
+    } else if (stale.count(r.note)) {
+      s.failures++;
+      result = element("failure", "now passing, remove from the known failures");
+    }
+    s.cases += "    <testcase classname=\"" + XMLText(r.file) + "\" name=\"" + XMLText(r.note) + "\" time=\"" +
+               std::to_string(r.seconds) + "\">\n" + result + "    </testcase>\n";
+  }
+  std::ofstream f(path);
+  f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  for (const auto& [name, s] : suites) {
+    f << "  <testsuite name=\"" << XMLText(name) << "\" tests=\"" << s.tests << "\" failures=\"" << s.failures
+      << "\" errors=\"" << s.errors << "\" skipped=\"" << s.skipped << "\" time=\"" << std::to_string(s.seconds)
+      << "\">\n" << s.cases << "  </testsuite>\n";
+  }
+  f << "</testsuites>\n";
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 // test.sleep(duration): the one built-in of the reference's own test harness
@@ -222,7 +335,7 @@
 int main(int argc, char** argv) {
   RegisterTestBuiltins();
   std::vector<std::string> roots;
-  std::string knownFile, writeFile;
+  std::string knownFile, writeFile, junitFile;
   bool verbose = false, skipMissing = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -232,6 +345,7 @@
     else if (a == "--skip-missing") skipMissing = true;
     else if (a == "--verbose" || a == "-v") verbose = true;
     else if (a == "--write-failures" && i + 1 < argc) writeFile = argv[++i];
+    else if (a == "--junit" && i + 1 < argc) junitFile = argv[++i];
     else roots.push_back(a);
   }
   std::set<std::string> known;
@@ -270,33 +384,40 @@
   int passed = 0, failed = 0;
   std::map<std::string, std::pair<int, int>> perDir;
   std::vector<std::string> unexpected, nowPassing, allFailing;
+  std::vector<CaseReport> reports;
   for (const auto& f : filesToRun) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     auto doc = ParseYAMLValue(text.str());
+    // Only the last folder name is used, so a/types and b/types share one count.
+    std::string dir = f.parent_path().filename().string();
     if (!doc.ok()) {
       std::cout << "FAIL " << f.string() << ": cannot read: " << doc.error().Message() << "\n";
       failed++;
       // Recorded by path without consulting the known list, and left out of both the folder counts
-      // and the written failures.
+      // and the written failures. The JUnit report lists it as an error.
       unexpected.push_back(f.string());
+      reports.push_back({dir, f.string(), f.string(), "cannot read: " + doc.error().Message(), 0.0, true});
       continue;
     }
-    // Only the last folder name is used, so a/types and b/types share one count.
-    std::string dir = f.parent_path().filename().string();
     const Value* cases = Field(*doc, "cases");
     for (const Term& ct : cases && cases->Is(Kind::Array) ? cases->Elems() : std::span<const Term>()) {
       const Value& c = ct.value;
       // Cases without a note share the file's path as their name.
       std::string note = Field(c, "note") ? Text(Field(c, "note")) : f.string();
       std::string why;
+      auto start = std::chrono::steady_clock::now();
       // An exception fails just this case, and the remaining ones still run.
       try {
         why = Judge(c, Run(c));
       } catch (const std::exception& e) {
         why = std::string("exception: ") + e.what();
       }
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // Whether a listed note counts as passing is known only after the last case, so the report is
+      // written at the end.
+      reports.push_back({dir, f.string(), note, why, took.count(), false});
       if (why.empty()) {
         passed++;
         perDir[dir].first++;
@@ -330,6 +451,13 @@
       if (!failingSet.count(n)) kept.push_back(n);
     nowPassing = std::move(kept);
   }
+  if (!junitFile.empty()) {
+    std::set<std::string> stale(nowPassing.begin(), nowPassing.end());
+    if (!WriteJUnit(junitFile, reports, known, stale)) {
+      std::cout << "cannot write " << junitFile << "\n";
+      rc = 1;
+    }
+  }
   // With a list, only differences from it count, so listed failures exit 0. Without one, any
   // failure gives 1.
   if (!knownFile.empty()) {
